The support screen names the last load failure with a bare date and time, so a reader must work out whether it happened moments or days ago. Show how long ago it was beside that time, except when the recorded time lies in the future.

When LastLoadFailureKind is set, StatusText ends the service row with the kind, the origin and LocalTime(s.LastLoadFailureAt). That part appears even while the service is reachable, because it is the trace of an earlier failure. The timestamp alone does not say whether the trace still matters. Someone in support has to know the current time on that machine and subtract, although StatusText already receives now and could do it for them.

I want the age in brackets after the existing timestamp, not in place of it, since the absolute time is still what one matches against other records. Duration already turns a number of seconds into readable text, so I reuse it instead of inventing a second format. A small helper that takes the moment and now keeps the condition out of the long stream expression. I do not put the age into the JSON text: it depends on when the status is read, and it follows from the stored timestamp anyway.

The edge case is a failure time later than now, which can happen after the clock is set back. The difference is then negative and has no sensible reading as an age, so the helper returns only the timestamp, as the row shows it today. A failure in the same second as now does have an age, and it reads "0s ago". With an empty LastLoadFailureKind the whole part stays absent.

Take a LastLoadFailureAt of 1765000000 and a now of 1765007500, read in UTC. Today the row ends in "2025-12-06 05:46:40"; with the age it ends in "2025-12-06 05:46:40 (2h 5m 0s ago)". If now is 1764999990 instead, the row ends in the bare timestamp both before and after. A test should pin down both cases, and it should look for the bracketed age rather than the full date, because the date depends on the local time zone.

@@ -40,6 +40,14 @@
   if (seconds >= 60) out << (seconds % 3600) / 60 << "m ";
   out << seconds % 60 << "s";
   return out.str();
+}
+
+// A past moment with its age, as in "2025-12-06 05:46:40 (2h 5m 0s ago)". A moment later than now,
+// as after the clock was set back, has no age to give, so its time stands alone.
+std::string TimeWithAge(std::int64_t seconds, std::int64_t now) {
+  std::string text = LocalTime(seconds);
+  if (seconds <= now) text += " (" + Duration(now - seconds) + " ago)";
+  return text;
 }
 
 std::string Counts(const std::map<std::string, std::int64_t>& counts) {
@@ -158,10 +166,11 @@
       << ")\n";
   out << "  start page       " << (s.StartOrigin.empty() ? "(not set)" : s.StartOrigin) << "\n";
   out << "  service          " << (s.ServiceReachable ? "reachable" : "UNREACHABLE");
-  // Shown even while the service is reachable, as the trace of an earlier failure.
+  // Shown even while the service is reachable, as the trace of an earlier failure. The age tells a
+  // fresh failure from one long past without any reckoning by the reader.
   if (!s.LastLoadFailureKind.empty())
     out << "; last failure " << s.LastLoadFailureKind << " at " << s.LastLoadFailureOrigin << ", "
-        << LocalTime(s.LastLoadFailureAt);
+        << TimeWithAge(s.LastLoadFailureAt, now);
   out << "\n";
   out << "  customer display ";
   if (s.DisplayPort == 0)
